The settings file format says that lines above the first section stay at the top of the file and are not keys. No test checks this for a line that looks like a key, so a regression could go unnoticed. Please cover it for a settings file rewritten on disk and for a detached one with no section at all, because users' own notes must survive.

The documented contract of `IniFile` is that lines before the first section are kept at the top of the file but are not keys. The interesting case is a line such as `ComPort=/dev/ttyS9` standing above `[Main]`. It has the exact shape of a key, so a parser that handled it like any other `name=value` line could attach it to a nameless section, or drop it at the next save. The tests beside the two places I am touching deal with letter case in names, detached opening and a FIFO in the settings' place, and none of those pins this down.

I want two separate tests rather than more assertions inside existing ones, because each starts from its own file text and a failure should name the rule that broke. The first goes through the constructor, where every write reaches the disk. The second uses `IniFile::Detached`, where the result shows in `Text()` and the file must stay as it was. Only the tests need to change, since the expectations follow from behaviour that is already documented.

For the first test, take a file holding `ComPort=/dev/ttyS9`, `; note`, `[Main]` and `PicDevice=16f84`. Today no assertion is made about such an input. With the new test, reading `ComPort` from `Main` with the default `none` must give `none`, and so must reading it from a section with an empty name. That second read is what would catch a nameless section, because it would return `/dev/ttyS9`. Writing `/dev/ttyS1` to `ComPort` in `Main` must then put a new key at the end of that section and leave the upper line alone. Writing an empty value must remove only the key in `Main`, even though the upper line has the same name.

There is also a stability question. The rewrite puts an empty line between the top lines and `[Main]`, and the source text has none there. If that empty line were kept as one of the top lines on the next load, the file would grow at every save. Loading the file again and calling `UpdateFile()` must therefore give the same text, and the test asserts that before it removes the key.

The second test covers a text with no section, `; note` followed by `PicDevice=16f84`. Reading `PicDevice` from `Main` must give the default `none`. After `16f628a` is written, `Text()` must be the old text, an empty line, and then `[Main]` with its one key, while the file on disk still holds the old text. I leave out lines with leading or trailing blanks above the first section, because the documented trimming speaks of names and values, and I would rather not fix a behaviour that the contract does not state.

@@ -150,6 +150,22 @@
             "\n[Zeta]\nz=26\n");
 }
 
+// Text above the first section stays on top, even where a line looks like a
+// key: it is not read as one, and a write to a key of that name leaves it.
+TEST_F(IniFileTest, LinesBeforeTheFirstSectionAreKeptButAreNotKeys) {
+  TempDir::Write(path, "ComPort=/dev/ttyS9\n; note\n[Main]\nPicDevice=16f84\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Main", "ComPort", "none"), "none");
+  EXPECT_EQ(ini.ReadString("", "ComPort", "none"), "none");
+  ini.WriteString("Main", "ComPort", "/dev/ttyS1");
+  const std::string expected = "ComPort=/dev/ttyS9\n; note\n\n[Main]\nPicDevice=16f84\nComPort=/dev/ttyS1\n";
+  EXPECT_EQ(TempDir::Read(path), expected);
+  IniFile(path).UpdateFile();
+  EXPECT_EQ(TempDir::Read(path), expected) << "the empty line does not pile up";
+  ini.WriteString("Main", "ComPort", "");  // removes the key, not the line on top
+  EXPECT_EQ(TempDir::Read(path), "ComPort=/dev/ttyS9\n; note\n\n[Main]\nPicDevice=16f84\n");
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutLetterCaseAndKeepTheirSpelling) {
   TempDir::Write(path, "[main]\ncomport=/dev/ttyS1\n");
   IniFile ini(path);
@@ -325,6 +341,19 @@
   EXPECT_FALSE(std::filesystem::exists(missing)) << "no empty file is made";
   EXPECT_EQ(fresh.Text(), "[Main]\nPicDevice=16f84\n");
   EXPECT_THROW(IniFile::Detached(dir.Path()), EInOutError);
+}
+
+// A text with no section at all holds no keys; the first write puts its
+// section below the lines that stand there.
+TEST_F(IniFileTest, ADetachedFileWithoutSectionsKeepsItsLinesOnTop) {
+  const std::string old = "; note\nPicDevice=16f84\n";
+  TempDir::Write(path, old);
+  IniFile ini = IniFile::Detached(path);
+  EXPECT_EQ(ini.ReadString("Main", "PicDevice", "none"), "none");
+  ini.WriteString("Main", "PicDevice", "16f628a");
+  EXPECT_EQ(ini.ReadString("Main", "PicDevice", "none"), "16f628a");
+  EXPECT_EQ(ini.Text(), old + "\n[Main]\nPicDevice=16f628a\n");
+  EXPECT_EQ(TempDir::Read(path), old);
 }
 
 // A FIFO in the settings' place would block the start for ever.
